The tests for loading equations cover the removal of a temporary file whose saving process is dead, but not the opposite case. If loading also deleted the temporary file of a process that still exists, it could ruin another running program's save, and no test would notice. Pin down that loading leaves such a file intact, and removes it once that process is gone.

The overview comment names the removal of a dead process's temporary file, and LoadingRemovesTheLeftoverOfAKilledSave states that rule. LoadEquations is declared as removing what a save killed part-way left beside the file, so the word "killed" carries a condition. A loader that dropped the condition and deleted every matching temporary file would still satisfy a test that only looks for removal. The harm would fall on a second running program, whose half-written file would vanish in the middle of its save.

I want a test in which the process is the only thing that changes. It forks a child and writes a file whose name carries the child's number. It then loads twice: once before the child is collected and once after. Suppose the child gets number 4711. The file is then `.equations.txt.veltra-save-4711-0` and holds "half a rec". The first load must leave it with exactly those bytes, and the second must remove it. Today a loader that deletes the file on the first load goes unnoticed, whereas with the new test the check on the contents fails. The second load matters too, because it shows that the name has the form the loader recognises. Without it, a misspelt name would also survive the first load and the test would prove nothing.

The child can exit at once. Until waitpid collects it, its number stays in use, so a check of whether the process exists should still find it. I infer that the loader decides by such a check, since the process number is in the file name. A child that sleeps until it is killed would look more like a real save, but it could outlive a test run that crashes and would need a signal to end it. Using the test's own process number is simpler still. However, a loader might reasonably treat its own number as a special case, and that is a different question from the one asked here.

There are a few edge cases in the test itself. If fork fails it returns -1, and the name would then carry no real process, so the test stops there. The checks after the first load must not end the test, because the child still has to be collected; they therefore use EXPECT. Collecting the child is asserted, since the second half means nothing if waitpid did not return that child. A number could in theory be reused between the collection and the second load, but that is very unlikely in so short a time.

The equations file should read the same in both loads. It holds "x" and a line break, which gives one entry with the expression "x", an empty description and six zeros. I check that list each time, so the presence of an unfinished file beside it cannot quietly affect what is read. The overview comment also has to mention both sides of the rule, since it would otherwise describe only the removal.

@@ -23,7 +23,8 @@
 // the format matters, the exact bytes. A record is two padded text lines, two lines of numbers and
 // a separator line. Loading replaces whatever the list held and falls back to the default entry
 // when there is no record to read. The later tests cover the file system: why a save failed,
-// saving through a link, and the removal of a dead process's temporary file.
+// saving through a link, and the temporary file of another process, which loading leaves alone while
+// that process exists and removes once it is gone.
 void ExpectSameList(const EquationList& got, const EquationList& expected) {
   // Ends this helper on a size mismatch, because the loop indexes both lists by the same number.
   ASSERT_EQ(got.size(), expected.size());
@@ -220,6 +221,32 @@
   ExpectSameList(read, {DefaultEquation()});
 }
 
+// The unfinished file of a save in another running program is not taken for a leftover.
+TEST(EquationFile, LoadingKeepsTheFileOfASaveUnderWay) {
+  EquationFolder folder;
+  const std::string file = folder.Write("equations.txt", "x\r\n");
+  // The child ends at once but is not collected before the first load, so its number is still in
+  // use then, as that of a program busy saving would be.
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0);
+  const std::string unfinished =
+      folder.Write(".equations.txt.veltra-save-" + std::to_string(child) + "-0", "half a rec");
+  EquationList read;
+  LoadEquations(read, file);
+  // These checks do not end the test when they fail, because the child must still be collected.
+  EXPECT_TRUE(std::filesystem::exists(unfinished));
+  EXPECT_EQ(EquationFolder::Read(unfinished), "half a rec");
+  ExpectSameList(read, {Entry("x", 0, 0, 0, 0, 0, 0)});
+
+  // The same file goes once the number is free. This also shows that it was kept because of the
+  // process and not because its name was not recognised.
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  LoadEquations(read, file);
+  EXPECT_FALSE(std::filesystem::exists(unfinished));
+  ExpectSameList(read, {Entry("x", 0, 0, 0, 0, 0, 0)});
+}
+
 // What a save killed part-way left is gone once the program has started again.
 TEST(EquationFile, LoadingRemovesTheLeftoverOfAKilledSave) {
   EquationFolder folder;
